The tests with a slow drive check how a blocked read ends, but not what the disk holds afterwards. A read that is given up by a second Cancel, by Exit or by a press on another drive could leave wrong sectors behind, and the tests would still pass. The closing test compares only with an image read after the program has started. Please have these tests confirm that the disk keeps the contents it was created with. Please also cover a single Cancel for the commands that begin by reading: it should let the transfer end, stop without an error and leave the disk unchanged.

The blocked-drive tests look at the status line, the buttons, the report and the exit code. For a tool that can write raw sectors, the bytes on the disk matter at least as much. In the cases where a read is given up or cut short, no test looks at those bytes.

The gap matters most in the second-Cancel test. Its loop skips a command only when `command.writes` is true, and that flag means that the command writes with its first transfer. The non-destructive random write therefore most likely runs in this loop, because its first transfer is a read. If the program gave that read up and then still wrote a buffer to the sector, the status, the button and the error total could all look right.

The closing test does compare contents, but it takes `before` from `image()` after the `Program` has been constructed. Anything that the program changed while starting would be part of `before`, so the comparison would hold. The right reference is what `blocking_disk` puts into the image, and that is fully determined: 400 sectors of 512 bytes, 204800 bytes in all, each sector filled with one letter.

At present that text exists only as a local variable inside `blocking_disk`. I move its construction into `original_contents()`, which both the disk setup and the checks call. The loop keeps its form, so sector 0 is still all `A`, sector 25 all `Z` and sector 26 `A` again, and the image file gets the same bytes as today.

The next question is when to look. A check placed directly after the last press would read the file while the program may still have an abandoned read pending on it, and I do not want to rely on how the program shares the file at that moment. The safer time is after the `Program` object is gone. Its destructor most likely ends the process, and the loops already depend on that, because the next round writes `blocked.img` again.

For that reason I use a small guard class, `UntouchedDisk`, declared before the program. Local objects are destroyed in reverse order, so the program goes first and the guard then compares the image. The guard also runs when an `ASSERT_TRUE` returns from the test early. The alternative is an extra block around each test body with a comparison behind it, but that indents whole tests for one line and is skipped on an early return.

The guard uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print two strings of 204800 characters on a failure, which helps nobody. The guard prints the short text it was given instead, which is the command name in the loops and a word for the action elsewhere. A non-fatal check is also the right kind in a destructor, because a fatal one would not compile there.

Take as an example a random write whose read at sector 27 is given up, after which the program wrongly writes the pattern there. Sector 27 should hold 512 times `B`. Under the present lines the second-Cancel test never opens the image, so it passes if the window looks right. With the guard, `image()` differs from `original_contents()` in that sector, and the test fails with `random write` in the message. When the read is given up cleanly, both strings are equal and the result is the same as today.

The closing test needs less. It has already waited for `exit_code()` when it looks at the image, so it can keep its direct comparison and needs no guard. Only the reference changes, from the image read back after the start to `original_contents()`. For a program that writes nothing at startup the two are the same string, so the check gets stricter without changing its meaning.

The other missing case is a single Cancel with no second press. The second-Cancel test continues to the point where the read is given up, and the test that presses `Drive 1` covers only the first command. I add `OneCancelLetsTheReadEnd`, which goes through the commands that do not write with their first transfer. It presses Cancel once, waits for the `Cancelling after this transfer: ` status and then for the Sequential READ button to be enabled again. Finally it checks that the report has no `ERROR:`.

The delay in this test is 4000 milliseconds, the value that the neighbouring tests already use. The transfer has to last long enough for the status to say `waiting for ` and for the Cancel to arrive, yet end well within the half minute that `wait_until` allows. With 30000 milliseconds, as in the second-Cancel test, a read that ends by itself would come too close to that limit. The price is at least four seconds more for each command that is tried, which I accept because these cases need a drive that really is slow.

I leave the guard out of the tests where it would prove nothing or be wrong. A sequential write is meant to replace the contents, so it must not be compared with the letters. The test that measures the window's answers holds a transfer for 15 seconds and then simply drops the program, so the image would say little about how the program ends a command. What should be pinned down is narrow: after a second Cancel, a single Cancel, Exit, or a press on another drive during a blocked read, the 204800 bytes are the ones the test laid down.

@@ -15,12 +15,17 @@
 constexpr const char* kRead = "Sequential READ";
 constexpr const char* kWrite = "Fill Buffer with Pattern and WRITE";
 
-/// Every transfer of this disk takes `milliseconds`. Its contents lie in "blocked.img".
-std::string blocking_disk(int milliseconds) {
+/// What the blocking disk holds before a command runs.
+std::string original_contents() {
   std::string contents;
   // 400 sectors of 512 bytes, each filled with one letter that cycles from A to Z.
   for (int sector = 0; sector < 400; ++sector) contents += std::string(512, static_cast<char>('A' + sector % 26));
-  write_file("blocked.img", contents);
+  return contents;
+}
+
+/// Every transfer of this disk takes `milliseconds`. Its contents lie in "blocked.img".
+std::string blocking_disk(int milliseconds) {
+  write_file("blocked.img", original_contents());
   // The description names the image and gives a slow line with the sector range 0 to 400 and the
   // delay; the returned switch mounts it as drive 0.
   write_file("blocked.vd", "image blocked.img\nslow 0 400 " + std::to_string(milliseconds) + "\n");
@@ -33,6 +38,21 @@
   contents << std::ifstream("blocked.img", std::ios::binary).rdbuf();
   return contents.str();
 }
+
+/// Checks at the end of its scope that the blocking disk still has its original contents. It is declared before the
+/// program, so that it looks when the program is gone, also after a failed assertion.
+class UntouchedDisk {
+ public:
+  /// `during` tells in a failure what was being done.
+  explicit UntouchedDisk(const char* during) : during_(during) {}
+  // Compares without EXPECT_EQ, which would print both images in full.
+  ~UntouchedDisk() { EXPECT_TRUE(image() == original_contents()) << during_ << ": the disk has changed"; }
+  UntouchedDisk(const UntouchedDisk&) = delete;
+  UntouchedDisk& operator=(const UntouchedDisk&) = delete;
+
+ private:
+  const char* during_;
+};
 
 bool shows(const Program& program, std::size_t edit, const std::string& text) {
   return text_of(program.edit(edit)).find(text) != std::string::npos;
@@ -158,10 +178,11 @@
 
 // Only reading commands are tried. A first Cancel only announces a stop after the transfer; a
 // second one gives the pending read up within 10 s with no error in the report, and every command
-// but search still prints its error total.
+// but search still prints its error total. The disk keeps its contents.
 TEST(Blocked, ASecondCancelGivesAReadUp) {
   for (const Command& command : commands()) {
     if (command.writes) continue;
+    const UntouchedDisk untouched(command.name);
     const Program program(blocking_disk(30000));
     start(program, command);
     ASSERT_TRUE(wait_until([&] { return shows(program, kStatus, "waiting for "); })) << command.name;
@@ -182,6 +203,24 @@
   }
 }
 
+// With one Cancel and no second, the read that is under way comes to its end. The command then stops
+// without an error in the report, and the disk keeps its contents.
+TEST(Blocked, OneCancelLetsTheReadEnd) {
+  for (const Command& command : commands()) {
+    if (command.writes) continue;
+    const UntouchedDisk untouched(command.name);
+    const Program program(blocking_disk(4000));
+    start(program, command);
+    ASSERT_TRUE(wait_until([&] { return shows(program, kStatus, "waiting for "); })) << command.name;
+    program.press("Cancel");
+    EXPECT_TRUE(wait_until([&] { return shows(program, kStatus, "Cancelling after this transfer: "); }))
+        << command.name;
+    EXPECT_TRUE(wait_until([&] { return enabled(program.button(kRead)); })) << command.name;
+    const std::string report = text_of(program.edit(kText));
+    EXPECT_EQ(report.find("ERROR:"), std::string::npos) << report;
+  }
+}
+
 // Three Cancels during a write never abandon it: the status offers no giving up, and at the end
 // the pattern fills all 400 sectors of the image.
 TEST(Blocked, AWriteIsNeverGivenUp) {
@@ -200,8 +239,9 @@
 }
 
 // Pressing another drive during a blocked read is taken at once as a cancel; the switch to the
-// other drive follows once the transfer ends.
+// other drive follows once the transfer ends. The disk that was read keeps its contents.
 TEST(Blocked, PressesAreTakenAtOnceAndDoneAfterwards) {
+  const UntouchedDisk untouched("change of drive");
   write_file("other.vd", "sectors 1000\nmodel Other\n");
   const Program program(blocking_disk(4000) + " /VDISK:1=other.vd");
   start(program, commands()[0]);
@@ -217,7 +257,6 @@
 // as it was before.
 TEST(Blocked, ClosingInAVisitWaitsUntilTheDiskHasItsContentsBack) {
   const Program program(blocking_disk(2500));
-  const std::string before = image();
   start(program, commands()[4]);
   ASSERT_TRUE(wait_until([&] { return shows(program, kStatus, " and writing "); }));
   EXPECT_EQ(::SendMessageA(program.window(), WM_QUERYENDSESSION, 0, 0), 0) << "the session is held";
@@ -226,12 +265,13 @@
   HWND const box = program.wait_for_box("Sectorix");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(program.exit_code(), 1U);
-  EXPECT_EQ(image(), before);
+  EXPECT_EQ(image(), original_contents());
 }
 
 // Exit during a 30 s blocked read gives the read up, and the process ends with code 1 in under 10
-// s.
+// s. The disk keeps its contents.
 TEST(Blocked, ExitGivesAReadUp) {
+  const UntouchedDisk untouched("exit");
   const Program program(blocking_disk(30000));
   start(program, commands()[0]);
   ASSERT_TRUE(wait_until([&] { return shows(program, kStatus, "waiting for "); }));
